The rover action tests open parameter files only through the open button and its file dialog. The engine can also be handed a path directly, as when a file is named on the command line or double-clicked, and no test covers that route. Please cover it. A readable file should fill the controls on a freshly started engine, report success, and ask the rover for nothing new. A file saved with no radio type should come back that way. An unreadable file should be refused in red with the controls unchanged. No file dialog may appear.

RoverLinkEngine has a public OpenParamFile(path), which returns false when the file cannot be read. Its contract is to load a file as the open button does with a chosen one, for a file named on the command line or double-clicked. The tests reach file loading through button clicks and scripted dialog answers. The check on FileDialogNames, which expects an empty name and then "field.kvlr", shows that route with its dialog. The direct call has a return value and a no-dialog expectation of its own, and neither is pinned down.

The gap matters because the two entry points can drift apart. The button handler probably delegates to OpenParamFile, but nothing in the tests depends on that. If someone moved the status text or the filling of the controls into the button's half, the button tests would stay green while a double-clicked file loaded silently or not at all. A wrong return value would also pass unnoticed, since a button click returns nothing.

I considered turning the button tests into loops over both routes. That would mix two contracts, because the button tests also check which name each dialog is offered, and the direct call should raise no dialog. Separate tests keep each failure readable. What they share is the no-dialog rule, so I put it in a fixture helper, OpenNamedFile. It compares the size of view.fileRequests before and after the call and passes the engine's result on. The comparison is relative, so the helper also works in a test that has already used dialogs.

The success case should start from a fresh engine instead of the downloaded state, because a file named at launch can arrive before the rover has sent anything. StartEngine builds a new engine on the same view, as StartDownloaded already does. I record engine->Page() before the call and expect the same value afterwards, so an open that began an upload by itself would fail the test. Comparing with the recorded value keeps the test independent of which page a new engine asks for.

Take a file with m_combo_radio_type=1, m_self_ip_addr=C0A80132 and m_dest_ip_addr=C0A80133. At present no test passes such a path straight to the engine, so the outcome is unchecked. With the new test the call must return true, the last set shown must be {1, 0xC0A80132, 0xC0A80133}, and the status must be the black "参数文件打开成功". The download sample fed by the fixture carries addresses in the 0x0A range, so a set left over in the view from that download cannot satisfy the check.

The no-selection test currently ends once "again.kvlr" is found to contain m_combo_radio_type=-1. That proves what the save wrote, not that the saved file can be opened again. I reset view.paramControls to a default RoverParams, whose radio type is 0 and whose addresses are 0, and then open "again.kvlr" by its path. The controls must then hold {-1, 0xC0A8010A, 0xC0A80114}. Without the reset, the old control values could satisfy the comparison even if the load did nothing.

For the unreadable case I use a path in the test folder that nobody creates, in a test of its own. After a failed button open the status line would already be red, so a second failure in the same test could hide a missing report. The new test expects false, the red "参数文件打开失败!", no further entry in shownParamSets, and paramControls equal to a copy taken beforehand. The copy adds something to the count, because it also catches controls that are altered without going through ShowParamSet.

I leave one question aside: whether a later dialog is offered the name of a file opened by path. The engine's declaration suggests it, but that still has to be checked in its implementation, so I do not fix it in a test. Nothing outside the tests has to change. RoverParams already compares by value, the view already records file requests, and the existing checks keep their expectations.

@@ -26,6 +26,15 @@
         // Downloaded: parameter group enabled, status page polled.
         Feed(SealedRoverReply(0x00, 0x11, {0x00, 0x02, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x0A}));
         ASSERT_EQ(view.commandCtrlsEnabled, true);
+    }
+
+    // Opens path as for a file named on the command line: straight by its path, so that no file
+    // dialog may come up. Returns what the engine answers.
+    bool OpenNamedFile(const std::filesystem::path& path) {
+        const size_t dialogsBefore = view.fileRequests.size();
+        const bool opened = engine->OpenParamFile(path);
+        EXPECT_EQ(view.fileRequests.size(), dialogsBefore) << "a named file needs no dialog";
+        return opened;
     }
 };
 
@@ -134,6 +143,21 @@
     EXPECT_EQ(view.FileDialogNames(), (std::vector<std::string>{"", "field.kvlr"}));
 }
 
+TEST_F(RoverActionsTest, NamedParamFileFillsTheControlsOnly) {
+    const auto path = dir / "named.kvlr";
+    WriteFileBytes(
+        path, "[Param]\r\nm_combo_radio_type=1\r\nm_self_ip_addr=C0A80132\r\nm_dest_ip_addr=C0A80133\r\n");
+    // A fresh engine: a file named at launch can come before the rover has sent anything.
+    StartEngine();
+    const uint8_t pageBefore = engine->Page();
+
+    EXPECT_TRUE(OpenNamedFile(path));
+
+    EXPECT_EQ(view.shownParamSets.back(), (RoverParams{1, 0xC0A80132, 0xC0A80133}));
+    EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{kBlack, "参数文件打开成功"}));
+    EXPECT_EQ(engine->Page(), pageBefore) << "opening a file starts no upload";
+}
+
 TEST_F(RoverActionsTest, SaveWritesTheControlsAsTheyStand) {
     // Right after the download the controls hold the rover's values, not an older file's.
     const auto path = dir / "saved.kvlr";
@@ -164,6 +188,12 @@
 
     // And the save writes it back as -1.
     EXPECT_NE(ReadFileBytes(dir / "again.kvlr").find("m_combo_radio_type=-1\r\n"), std::string::npos);
+
+    // The saved file, opened by its path, brings the whole set back. The controls are reset first,
+    // so that the values can only come from the file.
+    view.paramControls = RoverParams{};
+    EXPECT_TRUE(OpenNamedFile(dir / "again.kvlr"));
+    EXPECT_EQ(view.paramControls, (RoverParams{-1, 0xC0A8010A, 0xC0A80114}));
 }
 
 TEST_F(RoverActionsTest, OpenThatCannotBeReadIsReportedInRedAndChangesNothing) {
@@ -177,6 +207,17 @@
     EXPECT_EQ(view.shownParamSets.size(), shownBefore);
 }
 
+TEST_F(RoverActionsTest, NamedParamFileThatCannotBeReadIsRefusedInRed) {
+    const size_t shownBefore = view.shownParamSets.size();
+    const RoverParams controlsBefore = view.paramControls;
+
+    EXPECT_FALSE(OpenNamedFile(dir / "gone.kvlr"));
+
+    EXPECT_EQ(view.LastStatus(), (configurator::core::StatusText{kRed, "参数文件打开失败!"}));
+    EXPECT_EQ(view.shownParamSets.size(), shownBefore);
+    EXPECT_EQ(view.paramControls, controlsBefore);
+}
+
 TEST_F(RoverActionsTest, SaveThatCannotBeWrittenIsReportedInRed) {
     // The folder does not exist, so the file cannot be written.
     view.saveFileAnswer = dir / "no such folder" / "set.kvlr";
